If the range of draws given to TDrawMatcher holds even one record that is not five different numbers of 1..50, such as an unfilled draw of zeros, KeepUnmatched leaves its fast loop for the whole list. Each regular combination that equals no regular draw is then compared number by number with those odd draws, although hardly any of them can match it. Filtering should stay fast with such records in the range: a regular combination should need that comparison only when it contains all the numbers of some odd draw. The same goes for Matches. Results must stay exactly as they are.

KeepUnmatched has two ways through the list. The first runs when odd_ is empty: it builds the mask of each combination inline, tests one filter bit and goes further only on a hit or for an irregular combination. The second runs as soon as odd_ holds anything and calls Matches for each combination. Matches rebuilds the mask, asks Listed, and then hands the combination to MatchesPlain over odd_, which means one CommonCount per odd draw until one matches.

The switch between the two ways is therefore far too coarse. One record decides for the whole list, and a full list can hold 2118760 combinations. An archive is taken as written, so a draw whose numbers are still zero is enough. The results are right in both branches. What suffers is the cost, and it grows with the number of odd draws, whereas the tight loop is meant to cost the same for any number of draws.

The way out lies in what an odd draw can match at all. If a regular combination has five common numbers with a draw, then every number of the draw must be in the combination. In terms of masks, the bits of the draw must be a subset of the bits of the combination. NumberBit sets bit 63 for any byte outside 1..50, and a regular combination never has bit 63. A draw with such a byte can therefore never match a regular combination, and the subset test says so without a special case.

What remains are the draws that repeat a number but stay within 1..50. Whether {7, 7, 19, 28, 44} has five common numbers with {3, 7, 19, 28, 44} depends on how CommonCount treats the repeated 7. I do not want to settle that a second time here, because the matcher promises the answer of CommonCount. So the subset test only rules combinations out, and CommonCount still decides whenever the test passes.

I considered expanding each repeating draw into the masks of the combinations that it could match and putting those into masks_. The filter would then handle everything, but this would fix the meaning of a repeated number in the matcher. It would also make masks_ hold more than the masks of the regular draws, which is how the class describes it. Leaving hopeless draws out of odd_ in the constructor has a similar drawback: odd_ is described as all the draws that are not five different numbers. I would rather leave the stored data as it is and derive what the loop needs.

KeepUnmatched can therefore derive a short local list from odd_ before the loop: the masks of the repeating draws, without those that carry kOddNumberBit, sorted and with duplicates removed. The constructor already sorts and deduplicates masks_ in the same way, so both can share one small helper. The list is built once per call and costs one pass over odd_ plus a sort of what is left. That is negligible for a long list of combinations. For a very short list it is an extra that I accept, because odd draws should be few.

With that list, one loop serves every range that is not empty. Each combination gets its mask, its filter bit and a test against the repeat masks, and the unlikely branch is taken if any of the three asks for it. I prefer this to a second specialised loop, because two copies of the mask arithmetic would have to be kept in step. When there are no repeat masks, the added work per combination is a single loop condition that is false at once.

Inside the unlikely branch the order matters. An irregular combination must still be compared with all_, since the subset argument holds only for five different numbers of 1..50. For a regular one, the binary search runs only if the filter bit is set, and MatchesPlain over odd_ runs only if some repeat mask is covered. A combination can satisfy both conditions, so the two results have to be joined with a logical or; choosing just one of them would lose matches.

Take a range with one draw of five zeros and the combination {3, 7, 19, 28, 44}, which no regular draw equals. At present odd_ has one entry, so the second branch runs, and unless the filter gives a false hit first, Matches goes straight on to one CommonCount that cannot reach 5. With the new loop the zero draw has only bit 63 in its mask and is left out of the repeat masks. The combination then costs its mask and one filter bit, and CommonCount is not called.

Now let the draw be {7, 7, 19, 28, 44}. Its mask has bits 7, 19, 28 and 44, and RegularMask rejects it because adding the bit for 7 twice carries into bit 8. The combination {3, 8, 19, 28, 44} lacks bit 7, so it is ruled out by the mask alone, where today it costs a CommonCount. The combination {3, 7, 19, 28, 44} covers the mask, goes to MatchesPlain over odd_ and gets the answer it gets now.

Matches should follow the same rule, so that the single test and the list filter rest on one argument. It has no list to prepare for, so it can compute the mask of each odd draw on the spot and call CommonCount only if the combination covers it. Compaction in place is not affected: the loop still reads src[i] before drop moves anything, and drop itself stays as it is.

A test should compare KeepUnmatched with KeepUnmatchedPlain, both into a separate buffer and in place, over ranges that mix regular draws with a draw of zeros, a draw with one byte above 50 and draws that repeat a number. The list should contain combinations that cover a repeating draw, combinations that miss one of its numbers, and irregular combinations. A range made up only of odd draws is also worth a case, because masks_ is then empty and no filter bit is set. Matches should agree with CommonCount on the same data.

@@ -18,6 +18,35 @@
     return bits;
 }
 
+void SortUnique(std::vector<uint64_t>& masks) {
+    std::sort(masks.begin(), masks.end());
+    masks.erase(std::unique(masks.begin(), masks.end()), masks.end());
+}
+
+// Whether a regular combination has every number of a draw, by their masks. Without that they
+// cannot have five common numbers. A draw with a byte outside 1..50 has bit 63, which the mask
+// of a regular combination never has, so it is never covered.
+inline bool Covers(uint64_t combMask, uint64_t drawMask) { return !(drawMask & ~combMask); }
+
+// The masks of the odd draws that a regular combination can cover, each once: the draws that
+// repeat a number but have no byte outside 1..50.
+std::vector<uint64_t> RepeatMasks(const std::vector<TDrawRecord>& odd) {
+    std::vector<uint64_t> res;
+    for (const auto& d : odd) {
+        uint64_t m;
+        RegularMask(d.Numbers, m);
+        if (!(m & kOddNumberBit)) res.push_back(m);
+    }
+    SortUnique(res);
+    return res;
+}
+
+inline bool CoversAny(uint64_t combMask, const uint64_t* drawMasks, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (Covers(combMask, drawMasks[i])) return true;
+    return false;
+}
+
 } // namespace
 
 TDrawMatcher::TDrawMatcher(const TDrawRecord* draws, int count)
@@ -34,8 +63,7 @@
             odd_.push_back(d);
         }
     }
-    std::sort(masks_.begin(), masks_.end());
-    masks_.erase(std::unique(masks_.begin(), masks_.end()), masks_.end());
+    SortUnique(masks_);
 }
 
 bool TDrawMatcher::Listed(uint64_t mask) const {
@@ -55,7 +83,13 @@
     if (!RegularMask(comb.data(), m)) return MatchesPlain(comb, all_);
     // Five different numbers share all five with a regular draw only when the sets are equal.
     if (Listed(m)) return true;
-    return !odd_.empty() && MatchesPlain(comb, odd_);
+    // An odd draw is worth comparing only when the combination has all its numbers.
+    for (const auto& d : odd_) {
+        uint64_t dm;
+        RegularMask(d.Numbers, dm);
+        if (Covers(m, dm) && CommonCount(d, comb) == kNumberCount) return true;
+    }
+    return false;
 }
 
 int TDrawMatcher::KeepUnmatched(const TCombination* src, int n, TCombination* dst) const {
@@ -68,11 +102,16 @@
         k += i - from;
         from = i + 1;
     };
-    if (!all_.empty() && odd_.empty()) {
-        // The common case, kept tight: a regular combination costs its mask and one filter
-        // bit; the sorted list is read only on a filter hit, the plain way only for an odd one.
+    if (!all_.empty()) {
+        // Kept tight: a regular combination costs its mask, one filter bit and a test against
+        // the masks of the draws that repeat a number, mostly none. The sorted list is read only
+        // on a filter hit; the plain way is for an odd combination, or for a regular one that
+        // has all the numbers of a repeating draw.
         const uint64_t* filter = filter_.data();
         const int shift = shift_;
+        const std::vector<uint64_t> repeatMasks = RepeatMasks(odd_);
+        const uint64_t* repeats = repeatMasks.data();
+        const size_t repeatCount = repeatMasks.size();
         for (int i = 0; i < n; ++i) {
             const uint8_t* p = src[i].data();
             uint64_t b0 = NumberBit(p[0]), b1 = NumberBit(p[1]), b2 = NumberBit(p[2]), b3 = NumberBit(p[3]),
@@ -81,14 +120,17 @@
             uint64_t odd = ((b0 + b1 + b2 + b3 + b4) ^ m) | (m & kOddNumberBit);
             uint32_t h = Hash(m, shift);
             uint64_t listed = filter[h >> 6] >> (h & 63) & 1;
-            if (__builtin_expect((odd | listed) != 0, 0)) {
-                bool hit = odd ? MatchesPlain(src[i], all_) : std::binary_search(masks_.begin(), masks_.end(), m);
+            uint64_t covers = CoversAny(m, repeats, repeatCount) ? 1 : 0;
+            if (__builtin_expect((odd | listed | covers) != 0, 0)) {
+                bool hit;
+                if (odd)
+                    hit = MatchesPlain(src[i], all_);
+                else
+                    hit = (listed && std::binary_search(masks_.begin(), masks_.end(), m)) ||
+                          (covers && MatchesPlain(src[i], odd_));
                 if (hit) drop(i);
             }
         }
-    } else if (!all_.empty()) {
-        for (int i = 0; i < n; ++i)
-            if (Matches(src[i])) drop(i);
     }
     drop(n);  // the last run
     return k;
